FoldCase lowers text directly only when the whole of it is ASCII. A single accented letter in a long, mostly English key sends all of it through UTF-16 and ICU. ToUtf16 and ToUtf8 likewise handle ASCII one character at a time, even in long plain stretches. Please extend the fast treatment to mixed text: ASCII at the start and end of a key should fold without ICU, and ASCII stretches should convert in bulk. The functions must return exactly what they return now, including U+FFFD for ill-formed input, because folded keys are compared with one another.

FoldCase decides once for the whole string. It scans until it meets a byte of 0x80 or above, and if it finds one, it clears the ascii flag and gives up the direct path entirely. Everything then goes to ToUtf16, to u_strFoldCase and back through ToUtf8, including the letters that prvdrinfo::ascii::Lower could handle. The cost depends on the length of the whole text, not on how much of it is outside ASCII.

The two converters have a milder form of the same habit. ToUtf16 runs U8_NEXT for each code point, then tests the result for an error and for a value above U+FFFF before it calls push_back. ToUtf8 tests each unit against the surrogate ranges and then calls AppendUtf8. For an ASCII unit none of this can matter, because the value simply changes width. RTF text and text to be digested pass through ToUtf16, so long plain stretches probably occur there.

For FoldCase the useful observation is that default full folding maps each code point independently of its neighbours. It has no context rule like the one for final sigma in ordinary lowercasing. I can therefore cut the text anywhere between code points, fold the pieces separately and join them. An ASCII byte is always a whole code point in UTF-8, so the edge of an ASCII run is a safe place to cut, and for A to Z the default folding gives the same letters as Lower.

The cut also has to be safe for ill-formed input. Suppose the text is AB, then the bytes E2 82, then C. Today U8_NEXT treats E2 82 as a truncated sequence, stops before C and reports one error, so the folded result is ab, U+FFFD, c. When only E2 82 is passed to ToUtf16, the sequence is cut short by the end of the input instead of by C. U8_NEXT again consumes both bytes and reports one error, so the joined result is identical.

I considered splitting the text into all of its runs and calling ICU once for each non-ASCII run. That would keep ICU away from every ASCII letter, but a German or French sentence would then cause many small ICU calls, each with its own buffers. Trimming only the two ends keeps a single folding step with its existing retry. ASCII between two non-ASCII characters still goes through ICU, which is acceptable because the task asks only for the start and the end.

Another option is ICU's case mapping that works directly on UTF-8. It would avoid the UTF-16 round trip, but I would first have to establish that it replaces ill-formed bytes exactly as ToUtf16 does. Folded keys are stored and compared, for example in the dictionary, so I prefer to keep the current decoder and folding call and give them less text.

Take Straße 7 Nord, which is 14 bytes of UTF-8. Today it becomes 13 UTF-16 units, the folding buffer gets 21, and ICU returns the 14 units of strasse 7 nord. With the ends trimmed, Stra is lowered directly, ICU receives the single unit ß in a buffer of 9 and returns ss, and the tail e 7 Nord is lowered directly. Joining stra, ss and e 7 nord gives the same string.

Text that starts with a non-ASCII letter works too. For Ärger Überall the ASCII prefix is empty, the span for ICU runs from Ä through Ü, and only berall is lowered directly. Pure ASCII text ends with the prefix covering everything, so it returns before any conversion, and empty text takes the same exit. The backward scan for the tail needs no bounds check, because it runs only after the prefix has stopped at a byte that is not ASCII.

One branch needs care. If folding still fails after the retry, FoldCase today returns the whole text unfolded, with ill-formed input replaced. After trimming, wide holds only the middle span, so returning ToUtf8(wide) would lose both ends. Returning the lowered ends around an unfolded middle would also differ from the present result. I convert the full input in that branch, which keeps the existing comment true and costs something only on failure.

In the converters I check for an ASCII prefix at the current position before decoding. If there is one, it is appended by resizing the output once and assigning the units in a simple loop, and the index moves past it. ToUtf16 must limit that search to the bytes between i and length, since length is the bound its loop already obeys. ToUtf8 advances by one less than the run, because its for statement adds the last step. A non-ASCII character costs one extra test, which I accept in exchange for cheaper plain stretches.

The helpers have to serve both char and char16_t, so small templates fit better than two copies. The ASCII test masks off the low seven bits and compares the rest with zero. This works for a signed char as well, because a byte of 0x80 or above becomes a negative int with high bits set. AppendUtf8 keeps its one-byte branch even though ToUtf8 no longer reaches it, so the helper remains correct for every code point its comment promises. The opening comment needs rewording, because it says that only pure ASCII is lowered directly.

Tests should pin the results rather than the speed. FoldCase should be checked with a non-ASCII character at the start, in the middle and at the end, and with ß, which lengthens the text. The Kelvin sign is worth a case as well, because it folds to a plain k. Truncated sequences directly before ASCII should give one U+FFFD through both FoldCase and ToUtf16. A round trip of ASCII around an emoji checks that each converter resumes at the right index after a run, and a lone surrogate between ASCII letters checks the replacement in ToUtf8.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and case-folds UTF-8 text. ToUtf16 decodes with ICU's U8_NEXT
- * and ToUtf8 encodes through AppendUtf8, each writing U+FFFD for ill-formed input. FoldCase lowers
- * pure ASCII directly and otherwise folds through UTF-16 with ICU.
+ * and ToUtf8 encodes through AppendUtf8, each writing U+FFFD for ill-formed input and copying
+ * ASCII runs in bulk. FoldCase lowers the ASCII at both ends of the text directly and folds what
+ * lies between through UTF-16 with ICU.
  */
 #include "prvdrinfo/foundation/unicode.h"
 
@@ -16,6 +17,20 @@
 namespace prvdrinfo::unicode {
 
 namespace {
+// True for a UTF-8 byte or UTF-16 unit that is an ASCII character by itself.
+template <typename Char>
+constexpr bool IsAscii(Char unit) {
+  return (unit & ~0x7F) == 0;
+}
+
+// Returns the ASCII that text starts with, empty if its first unit is not ASCII.
+template <typename Char>
+std::basic_string_view<Char> AsciiPrefix(std::basic_string_view<Char> text) {
+  size_t n = 0;
+  while (n < text.size() && IsAscii(text[n])) ++n;
+  return text.substr(0, n);
+}
+
 // Writes code point c in one to four bytes chosen by its range; c must not exceed 0x10FFFF.
 // Example: U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -35,6 +50,21 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
+
+// Appends an ASCII run to out, converting each unit to the character type of out.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  for (size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<Out>(run[i]);
+}
+
+// Appends an ASCII run to out with its letters in lower case.
+void AppendLowered(std::string& out, std::string_view run) {
+  const size_t start = out.size();
+  out.append(run);
+  for (size_t i = start; i < out.size(); ++i) out[i] = prvdrinfo::ascii::Lower(out[i]);
+}
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
@@ -44,6 +74,13 @@
   const auto length = static_cast<int32_t>(utf8.size());
   int32_t i = 0;
   while (i < length) {
+    const std::string_view run =
+        AsciiPrefix(utf8.substr(static_cast<size_t>(i), static_cast<size_t>(length - i)));
+    if (!run.empty()) {
+      AppendAscii(out, run);
+      i += static_cast<int32_t>(run.size());
+      continue;
+    }
     UChar32 c;
     U8_NEXT(s, i, length, c);
     // U8_NEXT advances past an ill-formed sequence and reports it as a negative value, which
@@ -66,6 +103,13 @@
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
+    const std::u16string_view run = AsciiPrefix(utf16.substr(i));
+    if (!run.empty()) {
+      AppendAscii(out, run);
+      // The loop itself steps past the last unit of the run.
+      i += run.size() - 1;
+      continue;
+    }
     uint32_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
@@ -80,19 +124,17 @@
 }
 
 std::string FoldCase(std::string_view utf8) {
-  bool ascii = true;
-  for (char c : utf8) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
-    std::string out(utf8);
-    for (char& c : out) c = prvdrinfo::ascii::Lower(c);
-    return out;
-  }
-  const std::u16string wide = ToUtf16(utf8);
+  // Folding maps each code point on its own, and an ASCII byte is never part of a longer sequence,
+  // so the ASCII at both ends is lowered here and ICU gets only the span between.
+  const std::string_view head = AsciiPrefix(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  AppendLowered(out, head);
+  if (head.size() == utf8.size()) return out;
+  // The byte after head is not ASCII, so this scan stops there at the latest.
+  size_t end = utf8.size();
+  while (IsAscii(utf8[end - 1])) --end;
+  const std::u16string wide = ToUtf16(utf8.substr(head.size(), end - head.size()));
   // Full folding can lengthen text (ß becomes ss), so the first attempt leaves 8 units of slack;
   // on overflow ICU returns the length needed and the second call uses exactly that.
   std::u16string folded(wide.size() + 8, u'\0');
@@ -107,9 +149,11 @@
   }
   // If folding still fails the text comes back unfolded, with ill-formed input already replaced by
   // U+FFFD.
-  if (U_FAILURE(status)) return ToUtf8(wide);
+  if (U_FAILURE(status)) return ToUtf8(ToUtf16(utf8));
   folded.resize(static_cast<size_t>(n));
-  return ToUtf8(folded);
+  out += ToUtf8(folded);
+  AppendLowered(out, utf8.substr(end));
+  return out;
 }
 
 }  // namespace prvdrinfo::unicode
